The touch tests check the kind, finger index and picked object of each event, but not the position or start position a `TouchEvent` carries. If a drag reported the wrong place, no check would fail as long as the same object was under the finger. Record where each finger is and where it began, and check this for sliding fingers, a mouse drag and a cancelled touch. Also pin down which fingers are followed when some land on controls or UI, and how `pickLayers` changes the object found. Existing checks must stay as they are.

The fixture's `note` turns every touch event into one string made of the kind, the finger index and the name of `pickedObject`, or "-" when there is none. A `TouchEvent` also carries `position` and `startPosition`, and `note` drops both. Gameplay code that turns a drag into a camera movement or a swipe needs exactly those two fields, so this is the most useful thing the tests leave out.

The picked object stands in for the position only very roughly. Suppose a finger lands at `middle`, which is 960,540, and slides to `corner`, which is 20,20. The present journal gives "down 0 -" for the frame of the slide. It would give the same line for any other spot beside the box, and also if `startPosition` wrongly followed the finger. With a line for the places, the same frame gives "down 0 20,20 from 960,540", and both mistakes become visible.

The simplest idea is to append the coordinates to the existing journal line. I decide against that because every existing expectation that names an event would have to be rewritten, and would become longer without saying more about its own subject. The existing tests are about which touches reach gameplay and what is under them, and their strings are short enough to read at a glance.

So I keep a second list, `places`, next to `journal`. `note` fills both for every event, in the same order, and `takePlaces()` empties `places` just as `take()` empties `journal`. Neither call touches the other list. A test that is only interested in objects can therefore ignore the places completely, and the unread strings disappear with the fixture.

That independence has one consequence to remember when writing tests. If a test calls only `take()` for a few frames and then asks for the places, it gets the lines of all those frames. The cancel case relies on this knowledge: it calls both functions after the slide, so that the next check sees only the event the cancel causes. I state the rule in the comment on `takePlaces()`.

For the format I use whole pixels, written by a small `pixels` helper. The coordinates that the checks read back are whole numbers, and `touchDown` and its relatives take window pixels directly, so converting to `int` loses nothing here. It also avoids the six decimals that `std::to_string` writes for a float, which would make the expected strings hard to read.

The main position case uses two fingers. Finger 77 lands at 960,540, moves to 500,300 while finger 78 lands at 20,20, and then lifts at 510,310. The lift is deliberately a little away from the last move, so the check shows that "up" reports the lifting position and not the previous one. The second finger checks that the two starts are not mixed up: it says "from 20,20" while the first still says "from 960,540".

After both fingers have gone, a third one lands at 500,300 and is expected as "start 0 500,300 from 500,300". Index 0 is used again there, so a start position left over from the first touch would show up as "from 960,540". I lift the second finger before this step because the order of events between a reused index and one still held is not something I want this test to settle.

The mouse deserves its own short case, since it reaches the same events by a different path: `movePointer` and `pointerDown` instead of touch calls. The neighbouring test ends with a check that the right button is not a finger, but a held drag of the left button is a different matter. Pressing at 960,540, moving to 20,20 and releasing there should give a start, a down and an up, with the last two still saying "from 960,540". `touchCount()` is checked in the middle of the drag because the mouse counts as a finger while its left button is down.

A cancel is different from a lift because `touchCancel` takes no position. The header of the touch service documents that the up notification also comes for a cancelled finger, and the reasonable place for it is where the finger was last seen. I have the finger slide to the corner first, so "up 0 20,20 from 960,540" separates the last position from the starting one. One more frame then shows that nothing follows the up and that `fingers()` is empty. How the input code fills in the position of a cancelled pointer is something I infer from its interface, so this expectation is the first one to check against the implementation.

The tests for controls and UI elements check the journal after the fingers have lifted. In between there is a distinction worth pinning down: `touchCount()` includes fingers that are held by controls, while `fingers()` lists only those followed as gameplay touches. With one finger on the button and one on the stick, the count is 2 and the list is empty. With one finger on the panel and one in the corner, the count is again 2 but the list holds just index 1. These checks belong directly after the frame in which the fingers land, while both are still down.

`pickLayers` is a public setting that decides which objects a finger can find, so I give it a case too. I place an object named "Glass" on layer 3 at z = -5, in front of the "Right" box as seen from the camera. With the default mask the nearest object wins, so the start says "Glass". When layer 3 is masked out, the next down says "Right", and with a mask of 0 it says "-", which also shows that the touch is still reported when nothing can be picked. With only layer 3 left, `pick(middle)` returns the glass itself, `pick(corner)` returns `nullptr`, and the up names "Glass".

In that case I set the layer and the position before adding the collider. `GameObject::setLayer` only stores the number, and a collider probably reads the layer when its body is made, so a later change might not reach physics at once. I would rather not let the test depend on that. I also leave out trigger colliders: the service's header says picks include them, but making one needs a collider call that I would have to check first.

Nothing in the engine has to change for this, and the strings in `journal` keep their form, so the existing expectations hold as written. The comment at the top describes the journal as the only record, so it has to mention the second one. If one of the new checks fails, the place line names the kind of event, the finger and both positions, which should be enough to tell a wrong start from a wrong current position.

@@ -1,9 +1,10 @@
 /*
  * Feeds touches and mouse input into a scene with on-screen controls and checks which of them
  * reach gameplay listeners as start, down and up events. The listeners write one journal line per
- * event: the kind, the finger index and the object under the finger, or "-" for none. Tests queue
- * input, run a frame and then take the journal, so the order of those steps decides which frame an
- * event belongs to.
+ * event: the kind, the finger index and the object under the finger, or "-" for none. A second
+ * journal keeps, for the same events, where the finger is and where it began. Tests queue input,
+ * run a frame and then take the journal, so the order of those steps decides which frame an event
+ * belongs to.
  */
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -21,6 +22,7 @@
 // A camera at z = -10 looking down +Z at a box named "Right" in the middle of the screen.
 struct Touches : ControlsScene {
     std::vector<std::string> journal;
+    std::vector<std::string> places;
     Connection start, down, up;
     const Vec2 middle{960.0f, 540.0f};
     const Vec2 corner{20.0f, 20.0f};
@@ -39,10 +41,19 @@
     void note(const char* what, const TouchEvent& t) {
         journal.push_back(std::string(what) + " " + std::to_string(t.finger) + " " +
                           (t.pickedObject ? t.pickedObject->name() : "-"));
+        places.push_back(std::string(what) + " " + std::to_string(t.finger) + " " +
+                         pixels(t.position) + " from " + pixels(t.startPosition));
+    }
+    // Whole window pixels as "x,y"; the tests give no fractions.
+    static std::string pixels(const Vec2& p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
     // Hands back the lines so far and leaves the journal empty, so a check sees just what was
     // reported since the previous take().
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // The same for the places, written "kind finger x,y from x,y". Each of the two calls empties
+    // its own list and leaves the other alone.
+    std::vector<std::string> takePlaces() { return std::exchange(places, {}); }
 };
 using V = std::vector<std::string>;
 
@@ -86,6 +97,41 @@
     input.pointerDown(1); // the right button is not a finger
     frame();
     EXPECT_EQ(take(), V{});
+}
+
+TEST_F(Touches, EventsTellWhereTheFingerIsAndWhereItBegan) {
+    input.touchDown(77, middle);
+    frame();
+    EXPECT_EQ(takePlaces(), V{"start 0 960,540 from 960,540"});
+    input.touchDown(78, corner);
+    input.touchMove(77, {500.0f, 300.0f});
+    frame();
+    EXPECT_EQ(takePlaces(), (V{"down 0 500,300 from 960,540", "start 1 20,20 from 20,20"}));
+    input.touchUp(77, {510.0f, 310.0f}); // lifts a little beside its last move
+    frame();
+    EXPECT_EQ(takePlaces(), (V{"up 0 510,310 from 960,540", "down 1 20,20 from 20,20"}));
+    input.touchUp(78, corner);
+    frame();
+    EXPECT_EQ(takePlaces(), V{"up 1 20,20 from 20,20"});
+
+    // Index 0 is used again, but not the place where its last finger began.
+    input.touchDown(79, {500.0f, 300.0f});
+    frame();
+    EXPECT_EQ(takePlaces(), V{"start 0 500,300 from 500,300"});
+}
+
+TEST_F(Touches, AMouseDragRemembersWhereTheButtonWentDown) {
+    input.movePointer(middle);
+    input.pointerDown();
+    frame();
+    input.movePointer(corner);
+    frame();
+    EXPECT_EQ(touches.touchCount(), 1);
+    input.pointerUp();
+    frame();
+    EXPECT_EQ(takePlaces(), (V{"start 0 960,540 from 960,540", "down 0 20,20 from 960,540",
+                               "up 0 20,20 from 960,540"}));
+    EXPECT_EQ(touches.touchCount(), 0);
 }
 
 TEST_F(Touches, TouchesThatStartOnControlsAreNotGameplayTouches) {
@@ -94,6 +140,9 @@
     input.touchDown(1, {1720.0f, 880.0f}); // on the button
     input.touchDown(2, {300.0f, 780.0f});  // on the stick
     frame();
+    // Both fingers count as down, but neither is followed for gameplay.
+    EXPECT_EQ(touches.touchCount(), 2);
+    EXPECT_TRUE(touches.fingers().empty());
     // Where a touch began decides who owns it: this one moves onto the box and is released there,
     // yet gameplay hears nothing of it.
     input.touchMove(2, middle); // dragging the stick across the box stays the stick's
@@ -125,6 +174,8 @@
     input.touchDown(1, middle);
     input.touchDown(2, corner);
     frame();
+    EXPECT_EQ(touches.touchCount(), 2);
+    EXPECT_EQ(touches.fingers(), std::vector<int>{1});
     input.touchUp(1, middle);
     input.touchUp(2, corner);
     frame();
@@ -139,6 +190,48 @@
     // This UiSystem is local to the test while the world belongs to the fixture, so it has to be
     // detached before it goes out of scope.
     ui.detach(world);
+}
+
+// A cancel brings no position of its own, so the touch ends where the finger was last seen.
+TEST_F(Touches, ACancelledTouchEndsWithUpAtItsLastPlace) {
+    input.touchDown(5, middle);
+    frame();
+    input.touchMove(5, corner);
+    frame();
+    take();
+    takePlaces();
+    input.touchCancel(5);
+    frame();
+    EXPECT_EQ(take(), V{"up 0 -"});
+    EXPECT_EQ(takePlaces(), V{"up 0 20,20 from 960,540"});
+    EXPECT_EQ(touches.touchCount(), 0);
+    frame();
+    EXPECT_EQ(take(), V{});
+    EXPECT_TRUE(touches.fingers().empty());
+}
+
+TEST_F(Touches, PickLayersDecideWhichObjectsAFingerFinds) {
+    GameObject& glass = world.createObject("Glass");
+    glass.setLayer(3);
+    glass.transform().setPosition({0, 0, -5}); // between the camera and the box
+    glass.addComponent<BoxCollider>();
+    input.touchDown(1, middle);
+    frame();
+    EXPECT_EQ(take(), V{"start 0 Glass"}) << "the nearest object";
+
+    touches.pickLayers = ~(1u << 3); // looks through the glass
+    frame();
+    EXPECT_EQ(take(), V{"down 0 Right"});
+    touches.pickLayers = 0; // finds nothing, yet the touch is still reported
+    frame();
+    EXPECT_EQ(take(), V{"down 0 -"});
+
+    touches.pickLayers = 1u << 3;
+    EXPECT_EQ(touches.pick(middle), &glass);
+    EXPECT_EQ(touches.pick(corner), nullptr);
+    input.touchUp(1, middle);
+    frame();
+    EXPECT_EQ(take(), V{"up 0 Glass"});
 }
 
 // Without an active camera the touch is still reported; it just has no object, even in the middle
